The merge tests for the statistics store look mostly from one side. With every property filled in, only the store being merged in is larger and has its flags true, so a merge that copied the other store's flags, or turned every flag on, would still pass. The found-size and identifier-set cases are also merged in one direction only, and no case uses negative numbers. Please cover these merge rules from both sides, show that a property set on one store affects no unrelated one, and check that merging leaves the other store unchanged and is safe to repeat.

mergeFrom has a short contract in the store's header. Each integer becomes the larger of the two, each flag becomes true when either is, the identifier sets are joined and present afterwards, and the launch count stays the receiving store's own. Most of these rules are symmetric, so a good test has to look at both sides of each pair. The present tests mostly look at one.

The clearest case is the check of all properties at once. It sets every flag of theirs to true, merges theirs into mine, and expects the values of theirs except for the launch count and the extra identifier "mine". The receiving store is probably a new one, because its expected launch count is 0. Its flags are then all false before the merge.

Three different merges give the same flags for that input. One takes the logical or, as the contract says. One assigns the flag of theirs. One sets every flag to true without reading either store. For searchUsed false in mine and true in theirs, all three yield true, so the comparison cannot tell them apart. The same input also hides two flags swapped with each other, because every flag in the expected values is true.

The first remedy is to merge the same pair the other way round. With theirs receiving a new store that holds only the identifier "mine", the expected values are those already computed, but with a launch count of 999 instead of 0. A merge that assigned the other store's flags would now turn true into false and fail. A merge that assigned the other store's counts would fail here too.

That still leaves the merge that turns everything on, and the swapped flags. For those I want each property on its own. I take every listed property except the identifier set, set it on one store, and merge that store with a fresh one in both directions. The expected values are those of the store with the one property set, plus a present, empty identifier set. If searchUsed is the property and another flag comes out true, the comparison of the whole Values struct fails, and the trace names the property.

Two properties need care in that loop. The launch count must survive when it is set on the receiving store and must stay 0 when it is set on the other, so the expectation changes between the two directions. The scanned size feeds the computed found size, and a merge stores the computed number. I use 5 as the count, because a sixth of 5 truncates to 0 and leaves the stored found size alone. With 600 the stored part would become 100, and the claim that nothing else changes would be false for a legitimate reason.

Before the loop I also merge two fresh stores. The result must be the initial values with a present, empty set. This is the most direct check against a merge that invents a value, since neither side offers one.

The found-size test has a related gap. It merges theirs into mine only, although its expected numbers do not depend on the direction. Take the row with 0 scanned and 300 stored on one side, and 600 scanned and nothing stored on the other. Today it is checked only with the 300 in the receiving store. The other way round, the receiving store computes 100 from its own 600 and is offered 300, and 300 must still be stored. The same row can serve both directions, so I keep a single expected value and assert it twice.

I also want the ends of the range in that table. The counters come from files that may be hostile, as the store's header says. A scanned size of kMax with nothing stored must store 1537228672809129216, which is kMax divided by 6 as a double. A stored kMax must outweigh that number when the two meet. Two negative scanned sizes, -1200 and -600, must merge to -600 and store 0, because a negative sixth never exceeds the stored 0. I put these rows before the 300 row, so the comment that speaks of the last row stays correct.

The ordinary count table needs negative numbers as well. Its ordinary rows near the launch rows use 3 with 5, 0 with kMax, and 2 with 2, and a comparison by magnitude or as unsigned numbers gets all of them right. With -3 in the receiving store and 0 in the other, the larger is 0, while a comparison by magnitude would keep -3. I add kMin against -1 in both orders too, where -1 must win each time. I leave the launch rows alone, because 4 against 90 already separates keeping from taking the maximum.

The identifier-set cases get the same two-way treatment. An absent set merged with {"b"} is checked today, and the same row can now also show {"b"} receiving an absent set. The union is symmetric, so the expected set is the same for both. Absence matters for the other store as well: the merged store must have a present set afterwards, but the store it read from must keep its absent one.

Merging a pair twice needs inputs that survive the first merge, so I want one small helper that copies the receiving store, merges into the copy and returns it. It is also the natural place for two checks that apply to every pair it is given. The other store's values must be the same before and after, and a second merge of the same store must change nothing. The second one follows from the rules, since maximum, logical or and union are all idempotent and the launch count is never taken over. It also covers the case of a flag that is true on both sides.

I considered writing mirrored rows in each table instead. That doubles the rows, and the two halves could drift apart when someone changes one of them. Looping over the two merged copies states the symmetry once. The cost is that a failure message does not name the direction, but the found-size rows get a trace with their four inputs, which narrows it down to one pair. For the launch count, where direction matters, I write the two expectations separately.

The question whether a property is a flag is asked in the existing loop and again in the new one, so I move that lookup into a helper next to the merging one, along with the remark on why its result is not checked. The flag loop keeps deriving the flags from the property table, so a flag added to the store later is covered in both places. All of this relies only on the documented behaviour of the store, and no existing expectation is weakened. The direct mergeFrom call in the check of all properties also stays as it is.

@@ -14,6 +14,24 @@
 // there.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// Whether the listed property of that name is a flag, by the type the property table gives it. The
+// lookup is not checked, because the tests take the names from the store's own list.
+bool isFlag(const std::string& name) { return StatisticianStore::table().find(name)->type == typeid(bool); }
+
+// A copy of `mine` with `theirs` merged into it. Neither argument changes, so a test can merge the
+// same pair the other way round as well.
+StatisticianStorePtr mergedCopy(const StatisticianStorePtr& mine, const StatisticianStorePtr& theirs) {
+    const auto theirsBefore = theirs->values();
+    auto merged = mine->copyStore();
+    merged->mergeFrom(*theirs);
+    EXPECT_EQ(theirs->values(), theirsBefore) << "a merge only reads the other store";
+    // The result already holds all that the other store offers, so a second merge adds nothing.
+    const auto once = merged->values();
+    merged->mergeFrom(*theirs);
+    EXPECT_EQ(merged->values(), once) << "merging the same store again";
+    return merged;
+}
 
 // The names are compared as an ordered list, letter for letter, so adding, moving or respelling a
 // property in the store fails here until this list follows.
@@ -120,6 +138,11 @@
                                            {"numberOfFinishedScans", 3, 5, 5},
                                            {"cleanedSize", 0, kMax, kMax},
                                            {"numberOfAchievementsImpressions", 2, 2, 2},
+                                           // Negative counts, which a damaged file may hold: the
+                                           // larger one is not the one of larger magnitude.
+                                           {"numberOfSharedEvents", -3, 0, 0},
+                                           {"cleanedSize", kMin, -1, -1},
+                                           {"cleanedSize", -1, kMin, -1},
                                            {"numberOfLaunches", 4, 90, 4},
                                            {"numberOfLaunches", 90, 4, 90}}) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mine) + " with " + std::to_string(c.theirs));
@@ -141,10 +164,9 @@
     // would show.
     theirs->setNumberOfLaunches(999);
     for (const auto& metainfo : StatisticianStore::metainfos()) {
-        // The property table gives each member's type, so a flag added to the store later is
-        // covered without a change here. The lookup is not checked, because the names come from
-        // the store's own list.
-        if (StatisticianStore::table().find(metainfo.name())->type == typeid(bool)) {
+        // Asks the property table, so a flag added to the store later is covered without a change
+        // here.
+        if (isFlag(metainfo.name())) {
             ASSERT_TRUE(theirs->setValueForKey(metainfo.name(), true).ok());
         }
     }
@@ -157,6 +179,40 @@
     expected.numberOfLaunches = 0;
     expected.cheatingAchievementIdentifiers->insert("mine");
     EXPECT_EQ(mine->values(), expected);
+
+    // The other way round the larger store receives the smaller one. Its counts and flags must all
+    // stand, its launches included, so a merge that simply took over the other's values fails here.
+    auto smaller = StatisticianStore::make();
+    smaller->setCheatingAchievementIdentifiers(StatisticianStore::IdentifierSet{"mine"});
+    expected.numberOfLaunches = 999;
+    EXPECT_EQ(mergedCopy(theirs, smaller)->values(), expected) << "the smaller store merged in";
+}
+
+TEST(StatisticianStoreTests, MergingAPropertySetOnOneSideChangesNoUnrelatedOne) {
+    const auto fresh = StatisticianStore::make();
+    // With nothing set on either side only the identifier set changes: from absent to empty.
+    StatisticianStore::Values untouched;
+    untouched.cheatingAchievementIdentifiers.emplace();
+    EXPECT_EQ(mergedCopy(fresh, fresh)->values(), untouched);
+
+    for (const auto& metainfo : StatisticianStore::metainfos()) {
+        // The set has its own test, with absent and overlapping sets.
+        if (metainfo.name() == StatisticianStore::kCheatingAchievementIdentifiersKey) continue;
+        SCOPED_TRACE(metainfo.name());
+        // 5 is a count whose sixth is cut to 0: as a scanned size it leaves the stored found size
+        // at 0, where a larger number would rightly change it too.
+        const auto value = isFlag(metainfo.name()) ? kv::AnyValue(true) : kv::AnyValue(std::int64_t{5});
+        auto marked = StatisticianStore::make();
+        ASSERT_TRUE(marked->setValueForKey(metainfo.name(), value).ok());
+
+        // Whole records are compared, so a flag or count that lands in another property shows.
+        auto expected = marked->values();
+        expected.cheatingAchievementIdentifiers.emplace();
+        EXPECT_EQ(mergedCopy(marked, fresh)->values(), expected) << "set on the receiving side";
+        // The launches are the one property that is not taken over.
+        expected.numberOfLaunches = 0;
+        EXPECT_EQ(mergedCopy(fresh, marked)->values(), expected) << "set on the other side";
+    }
 }
 
 TEST(StatisticianStoreTests, MergingComputesTheFoundSizeAfterTheScannedSize) {
@@ -169,18 +225,25 @@
     for (const auto& c : std::vector<Case>{{0, 0, 600, 90, 100},   // their computed 100 beats their stored 90
                                            {600, 0, 0, 90, 100},   // mine reads the merged scanned size
                                            {0, 0, 1200, 0, 200},   // a sixth of the merged scanned size
+                                           {-1200, 0, -600, 0, 0},  // a negative sixth never beats 0
+                                           {0, 0, kMax, 0, 1537228672809129216},  // a sixth of kMax as a double
+                                           {kMax, 0, 0, kMax, kMax},
                                            {0, 300, 600, 0, 300}}) {
+        SCOPED_TRACE(std::to_string(c.myScanned) + "/" + std::to_string(c.myStored) + " with " +
+                     std::to_string(c.theirScanned) + "/" + std::to_string(c.theirStored));
         auto mine = StatisticianStore::make();
         mine->setScannedSize(c.myScanned);
         mine->setFoundSize(c.myStored);
         auto theirs = StatisticianStore::make();
         theirs->setScannedSize(c.theirScanned);
         theirs->setFoundSize(c.theirStored);
-        mine->mergeFrom(*theirs);
-        EXPECT_EQ(mine->scannedSize(), std::max(c.myScanned, c.theirScanned));
-        // Looks at the stored part on purpose. foundSize would give 100 in the first row even if
-        // the merge had stored nothing, since the merged scanned size alone yields it.
-        EXPECT_EQ(mine->storedFoundSize(), c.expectedStored);
+        // Both sizes come out the same whichever store receives the other.
+        for (const auto& merged : {mergedCopy(mine, theirs), mergedCopy(theirs, mine)}) {
+            EXPECT_EQ(merged->scannedSize(), std::max(c.myScanned, c.theirScanned));
+            // Looks at the stored part on purpose. foundSize would give 100 in the first row even
+            // if the merge had stored nothing, since the merged scanned size alone yields it.
+            EXPECT_EQ(merged->storedFoundSize(), c.expectedStored);
+        }
     }
 }
 
@@ -200,8 +263,11 @@
         mine->setCheatingAchievementIdentifiers(c.mine);
         auto theirs = StatisticianStore::make();
         theirs->setCheatingAchievementIdentifiers(c.theirs);
-        mine->mergeFrom(*theirs);
-        EXPECT_EQ(mine->cheatingAchievementIdentifiers(), c.merged);
+        // The union is the same from either side; the store merged in keeps an absent set absent,
+        // which mergedCopy checks.
+        for (const auto& merged : {mergedCopy(mine, theirs), mergedCopy(theirs, mine)}) {
+            EXPECT_EQ(merged->cheatingAchievementIdentifiers(), c.merged);
+        }
     }
 
     auto store = StatisticianStore::make();
